The guest screen's layout tests only ever look at a frame that has a logo, a QR code and a background. A venue can run without some of these, and the room left for the list, the revealed title and the winner-check grid depends on what the header holds. Please have the existing layout tests also cover a screen without a logo, one without a QR code and one with no picture at all. They should also confirm that a missing picture leaves nothing behind and never costs the list lines or the title size. Those tests may be reported under different names.

The helper `screen()` decides what every test frame starts from, and at present it sets `has_logo`, `has_qr` and `has_background` to true without giving the caller a say. Its comment gives the reason: the header is then as full as it gets. That is the tightest case for room, but it is also only one of the cases the guest screen has to handle.

`GuestFrameState` keeps the three flags separate and describes them as telling which scaled pictures exist at present, with false as the default for each. The content layer is documented as placing list lines below the header and above the QR image, and as fitting a revealed title into the room between the header and the QR image. So the builder probably takes a different path when there is no QR image to stay above, or no logo in the header. The layout sweeps do not reach that path as long as `screen()` fixes the flags.

A full header does not stand in for an emptier one. If the lower limit of the room were computed wrongly when the QR image is absent, a list line could run past the bottom edge of the window, and a frame with a QR image would never show it. The same holds for an upper limit that relies on the logo.

I choose four sets: all pictures, no logo, no QR code, and none at all. The background does not take room away from anything, because it is documented as keeping its own size with its top-left at the origin, so I do not vary it alone. Eight combinations would double the running time and add little. The first set is today's situation, so nothing that is checked now is lost.

The obvious way to run the tests over these sets is one more loop in each of them. The tests already loop over `SIZES`, and another level would re-indent whole bodies for no gain in clarity. A value-parameterised GoogleTest suite does the same job from outside: each test runs once per set, and a failure carries the name of the set. The bodies can stay as they are.

For that to work, the bodies must pick up the right pictures without being told. I give the fixture its own `screen(size, font)`, which hides the free function and passes `GetParam()` on to it. I still have to check that the four existing tests all build their state through the two-argument call, which they probably do. The free function gets a third parameter that defaults to `ALL_PICTURES`, so a two-argument call from outside the fixture still yields a frame with all three pictures.

Take `screen({800, 600}, 60)`. Under the present lines it returns a state with `has_logo`, `has_qr` and `has_background` all true, whatever the test is after. Under the new lines, the same call inside the fixture returns exactly that in the `All` run. In the `NoQr` run it returns `has_logo` true, `has_qr` false and `has_background` true, and in the `None` run all three are false. Width, height, font size, pattern and history are the same in each run.

Running the old checks over more sets is not quite enough, because they are mostly about items not colliding. A builder that still put an item for a missing QR code into the frame would pass them, since everything would politely keep clear of an empty place. So one new test counts the `Background`, `Logo` and `Qr` items of a whole frame and expects one where the flag is true and zero where it is false. For the `NoLogo` run that means one, zero and one.

The other gap is room that is reserved for a picture that is not there. I compare against the full frame here rather than against fixed numbers, because exact positions and point sizes depend on the font metrics of the machine. What follows from the documented rules is only a direction: taking a picture away can enlarge the room or leave it alone, and cannot shrink it. `EXPECT_GE` and `ASSERT_GE` say exactly that.

For the list, I count the `HistoryLine` items at the same scroll position with the current set and with all pictures. No song is revealed, so the pictures are the only difference between the two states. At 800x600 and font size 60, `band_height()` for 12 entries is documented as two font sizes per entry plus 100, which gives 1540. The sweep from 600 down to -1540 in steps of 53 therefore compares 41 positions for that window. I stop at the first failing position with an assertion, because the neighbouring positions would only repeat the same mistake.

For the revealed title, I compare its point size in the same way, for every window size and every entry of `LONG_TITLES`. The helper lambda returns 0 when a frame has no title, and the test requires the size in the full frame to be greater than 0. Without that requirement, two frames that both lack the title would compare as equal and pass. In the `All` run both sides are the same frame description, so the comparison is trivially true there, and I accept that rather than skip a run.

There are some details of GoogleTest to respect. A suite name cannot mix `TEST` with `TEST_P`, so the parameterised tests need a suite of their own, `GuestFrameFitPictures`. Their reported names change as a result, for instance to `Sets/GuestFrameFitPictures` followed by the test name and `/NoQr`. Anyone who filters by the old suite name has to adjust the filter, which seems a fair price for seeing the set in the report.

`Pictures` contains a `const char*`, and without help GoogleTest prints such a struct as raw bytes, including a pointer value that may differ between runs. A small `PrintTo()` writes the set's name instead, and the generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name for the test. `PrintTo()` needs `std::ostream`, so I include `<ostream>` explicitly. The instantiation can stand right behind the fixture, since GoogleTest applies it to tests defined later as well.

The cost is that the four existing sweeps run four times. The text sizes should be cheap to repeat within a run, because `GuestTextCache` has a table of measured sizes. If the total still turns out to be noticeable, the separate runs can at least be spread over several processes, which one large loop would not allow.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -34,6 +35,26 @@
                       {1366, 768}, {1920, 1080}, {3840, 2160}};
 // Both ends of the range the TV font size is clamped to, and one size between.
 const int FONT_SIZES[] = {30, 60, 100};
+
+// Which pictures a venue has set up. The name ends up in the test's name, so it may hold only
+// letters and digits.
+struct Pictures {
+    const char* name;
+    bool background, logo, qr;
+};
+const Pictures ALL_PICTURES = {"All", true, true, true};
+// The background takes no room from anything, so it is not left out on its own.
+const Pictures PICTURE_SETS[] = {
+    ALL_PICTURES,
+    {"NoLogo", true, false, true},
+    {"NoQr", true, true, false},
+    {"None", false, false, false},
+};
+
+// Lets GoogleTest print the name of a set instead of its bytes.
+void PrintTo(const Pictures& pictures, std::ostream* out) {
+    *out << pictures.name;
+}
 
 // Builds 12 lines, two rounds of the six titles, with the newest in front: "#12: ..." first and
 // "#1: ..." last. The number at both ends makes each line's text different, and losing either end
@@ -134,24 +155,57 @@
     }
 }
 
-// Turns on logo, QR code and background, so the header is as full as it gets, and fills the list
-// with 12 long lines. No song is revealed and no winner check is active until a test asks for it.
-GuestFrameState screen(const Size& size, int font) {
+// Turns on the given pictures and fills the list with 12 long lines. Without a choice all pictures
+// are on, so the header is as full as it gets. No song is revealed and no winner check is active
+// until a test asks for it.
+GuestFrameState screen(const Size& size, int font, const Pictures& pictures = ALL_PICTURES) {
     GuestFrameState state;
     state.width = size.width;
     state.height = size.height;
     state.tv_font_size = font;
     state.pattern = BLACKOUT_BINGO;
-    state.has_logo = true;
-    state.has_qr = true;
-    state.has_background = true;
+    state.has_logo = pictures.logo;
+    state.has_qr = pictures.qr;
+    state.has_background = pictures.background;
     state.played_history = long_history();
     return state;
 }
 
+// Runs each of its tests once for every set of pictures. Its screen() hides the function above, so
+// a test gets the pictures of the current run; ::screen() still gives the full header.
+class GuestFrameFitPictures : public ::testing::TestWithParam<Pictures> {
+protected:
+    static GuestFrameState screen(const Size& size, int font) {
+        return ::screen(size, font, GetParam());
+    }
+};
+
 }  // namespace
 
-TEST(GuestFrameFit, NoTextLeavesTheWindowOrOverlapsTheHeaderTheTitleOrAnotherLine) {
+INSTANTIATE_TEST_SUITE_P(Sets, GuestFrameFitPictures, ::testing::ValuesIn(PICTURE_SETS),
+                         [](const ::testing::TestParamInfo<Pictures>& run) {
+                             return std::string(run.param.name);
+                         });
+
+TEST_P(GuestFrameFitPictures, TheFrameHoldsEachPictureThatExistsOnceAndNoOther) {
+    GuestTextCache text(96.0);
+    const MeasureText measure = text.measure_function();
+    for (const Size& size : SIZES) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width).arg(size.height).toStdString());
+        const FrameItems items = build_frame(screen(size, 60), measure);
+        const auto count = [&items](ItemRole role) {
+            return std::count_if(items.begin(), items.end(),
+                                 [role](const FrameItem& item) { return item.role == role; });
+        };
+        // An item left behind for a missing picture would pass the overlap checks below, since
+        // everything would keep clear of its empty place.
+        EXPECT_EQ(count(ItemRole::Background), GetParam().background ? 1 : 0);
+        EXPECT_EQ(count(ItemRole::Logo), GetParam().logo ? 1 : 0);
+        EXPECT_EQ(count(ItemRole::Qr), GetParam().qr ? 1 : 0);
+    }
+}
+
+TEST_P(GuestFrameFitPictures, NoTextLeavesTheWindowOrOverlapsTheHeaderTheTitleOrAnotherLine) {
     GuestTextCache text(96.0);
     const MeasureText measure = text.measure_function();
     for (const Size& size : SIZES) {
@@ -190,7 +244,7 @@
     }
 }
 
-TEST(GuestFrameFit, TheListShowsItsLinesAtEverySizeInTheTvFontSizeWhereTitlesFit) {
+TEST_P(GuestFrameFitPictures, TheListShowsItsLinesAtEverySizeInTheTvFontSizeWhereTitlesFit) {
     GuestTextCache text(96.0);
     const MeasureText measure = text.measure_function();
     for (const Size& size : SIZES) {
@@ -223,7 +277,31 @@
     }
 }
 
-TEST(GuestFrameFit, ARevealedTitleIsSetSmallerRatherThanBrokenInsideAWord) {
+// A missing picture gives its room to the list or changes nothing, but never hides a line.
+TEST_P(GuestFrameFitPictures, TheListShowsNoFewerLinesThanBesideAllPictures) {
+    GuestTextCache text(96.0);
+    const MeasureText measure = text.measure_function();
+    const auto lines = [&measure](const GuestFrameState& state) {
+        const FrameItems items = build_frame(state, measure);
+        return std::count_if(items.begin(), items.end(), [](const FrameItem& item) {
+            return item.role == ItemRole::HistoryLine;
+        });
+    };
+    for (const Size& size : SIZES) {
+        GuestFrameState state = screen(size, 60);
+        GuestFrameState full = ::screen(size, 60);
+        const int band = band_height(static_cast<int>(state.played_history.size()), 60);
+        for (int y = size.height; y >= -band; y -= 53) {
+            state.scroll_y = y;
+            full.scroll_y = y;
+            // Stops at the first bad position; its neighbours would only repeat the mistake.
+            ASSERT_GE(lines(state), lines(full))
+                << size.width << "x" << size.height << ", scroll " << y;
+        }
+    }
+}
+
+TEST_P(GuestFrameFitPictures, ARevealedTitleIsSetSmallerRatherThanBrokenInsideAWord) {
     GuestTextCache text(96.0);
     const MeasureText measure = text.measure_function();
     for (const Size& size : SIZES) {
@@ -266,7 +344,33 @@
     }
 }
 
-TEST(GuestFrameFit, TheWinnerCheckGridFitsTheWindowClearOfTheHeaderWithEachTitleInItsCell) {
+TEST_P(GuestFrameFitPictures, ARevealedTitleIsNoSmallerThanBesideAllPictures) {
+    GuestTextCache text(96.0);
+    const MeasureText measure = text.measure_function();
+    // The point size of the revealed title, or 0 for a frame that does not show it.
+    const auto title_size = [&measure](GuestFrameState state, const QString& revealed) {
+        state.current_song = revealed;
+        state.song_revealed = true;
+        for (const FrameItem& item : build_frame(state, measure)) {
+            if (item.role == ItemRole::Title) {
+                return item.font.point_size;
+            }
+        }
+        return 0;
+    };
+    for (const Size& size : SIZES) {
+        for (const QString& revealed : LONG_TITLES) {
+            const int full = title_size(::screen(size, 60), revealed);
+            // Two frames without a title would otherwise compare as equal.
+            EXPECT_GT(full, 0);
+            EXPECT_GE(title_size(screen(size, 60), revealed), full)
+                << size.width << "x" << size.height << ": '" << revealed.toStdString() << "'";
+        }
+    }
+}
+
+TEST_P(GuestFrameFitPictures,
+       TheWinnerCheckGridFitsTheWindowClearOfTheHeaderWithEachTitleInItsCell) {
     GuestTextCache text(96.0);
     const MeasureText measure = text.measure_function();
     for (const Size& size : SIZES) {
